The recovery tests leave parts of the accepted and refused ranges unpinned. Recovery bytes 2 and 3 have no refusal case, and an oversized s is tested only at the group order itself. The smallest and largest s, and the smallest r, are not shown to be accepted. Direct calls to the public-key routine check only the size of the key, and one comment there misstates the valid recovery ids. Please cover these cases, wrong argument lengths in direct calls, and empty or hex-text inputs, so that a shifted bound or a wrong key makes a test fail.

I start from the direct calls to `recoverSecp256k1PublicKey`, because that is where the tests say least. They refuse ids 4 and -1, and then they recover with id 1 and compare only the size of the result with 64. Any 64-byte result passes that comparison, including a key with X and Y swapped or the key for the other parity. The comment above the refusals also says that ids outside 0 and 1 are refused, whereas the routine's documented range is 0 to 3.

The size check is easy to strengthen, because the fixed vector is signed with private key 1. The public key of private key 1 is the generator point of secp256k1, a published constant that does not come from this program. I store it as X || Y in `kKeyOnePublicKey` and compare hex with hex, as the signature vector is compared in text form elsewhere in such tests. Equality with a 64-byte constant still implies the size, so the old check is not weakened.

I could instead derive an address from the recovered key and compare that with `kKeyOneAddress`. That would need Keccak-256 in the test, and the only helper I know of, `addressOf`, takes a private key. Comparing the key itself is simpler. It also separates a fault in point recovery from a fault in the hashing above it, which the address checks cannot do.

Ids 2 and 3 need more care than ids 4 and -1. They are valid ids, and they mean that the x-coordinate of the candidate point is r + n instead of r. That sum has to stay below the field prime, which leaves room only for r values of roughly 128 bits. The r of this vector starts with the byte 0x62, so it is far too large and no public key results. The documented outcome is then `CryptoError`, and the comment should give that reason instead of calling the ids out of range.

The same gap exists one level up, in the recovery byte. The comment in `recoveryFailsWithoutAborting_data` says that only 0, 1, 27 and 28 are accepted, and then names 4, 26 and 29 to 31 as the values just outside either pair. The values directly after the pair 0 and 1 are 2 and 3, and they are missing from that list. I add a row for each and reword the comment so that it separates direct neighbours from values further out.

These two rows hold however the byte is translated. If `recoverPersonalAddress` probably refuses any v outside the four accepted values, then 2 and 3 are refused at once. If it only maps them to ids 2 and 3, this r yields no key, and the result is still `CryptoError`. The rows therefore pin the outcome that a caller sees and do not depend on the order of the internal checks.

The oversized scalars have a subtler weakness. For s, the only oversized value present is n itself. Suppose that an implementation reduced s modulo n instead of refusing it. Then s = n would become 0, the zero check would refuse it, and the row would still pass. With s = n + 1 the reduced value is 1, which is a usable s, so such an implementation would return an address and the row would fail.

I build n + 1 as the first 31 bytes of `kGroupOrder` followed by 0x42, since the order ends in 0x41. I use it for r as well as for s. I also add the all-ones value for s, because r already has that row and s does not. Under the documented contract all three values are not below the group order, so each must raise `CryptoError`.

The refusals at n + 1 mean more if the value 1 is shown to be accepted, so I add a test for the ends of the range. Keeping v at 28 and setting s to 1 gives a well-formed address that differs from `kKeyOneAddress`, because a different s with the same r selects a different key. The other end is s = n - 1, which `orderMinus` computes from 1. High s is documented as accepted, so this must recover too.

The two ends of s also check each other. Negating s and flipping the parity describes the same signature, so s = 1 with v 28 and s = n - 1 with v 27 must give one address. That lets me assert an exact relation without writing down an address that I would first have to compute. For r, I take only the lower end. The value 1 is an x-coordinate on the curve, because 1 + 7 = 8 has a square root modulo the field prime. I do not claim the same for n - 1, so I leave that value out.

`otherParityGivesAnotherAddress` recovers with v 27 and checks the address format with an inline regular expression. The new range test needs the same check twice, so I move the pattern into a small helper, `isAddress`, with the pattern unchanged. I also compare the bare form v 0 with v 27 on that same signature. It has its s as signed, so the two forms are tied together there without relying on which parity a generated signature happens to have.

For wrong lengths, the present rows near the end of the data set cover both inputs empty, and signatures of 64 and 66 bytes. A likelier mistake is to pass hexadecimal text where raw bytes are expected. The hash then has 64 characters and the signature has 130, and both must be refused with `hashMessage` and `signatureMessage` respectively. I also add one row for an empty hash and one for an empty signature, each beside a valid other argument, so that each message is tied to its own input.

Direct calls deserve their own table of refusals, because the public-key routine documents a different error from the address function. It raises `CryptoError` for wrong lengths too, whereas `recoverPersonalAddress` raises `InvalidArgumentError`. Each row changes one argument of a call that otherwise recovers the key of private key 1. The hash, r and s each get lengths of 31 and 33, and r and s also get zero and n. If one check were dropped, only the rows for that argument should fail.

The introductory comment says that wrong lengths expect `InvalidArgumentError` with an exact message, which would no longer describe every refusal. I extend it to say that the public-key routine is also called directly and reports both kinds of fault with `CryptoError`. No production code has to change, since every expectation follows from the documented contract and from the arithmetic of the curve. What still has to be checked is a run of the whole test class, above all the three oversized rows and the two ends of s.

@@ -22,12 +22,24 @@
 // tests: private key 1 signs 32 bytes of 0x11, giving this address and this signature. The first
 // test confirms the test signer reproduces that vector. The other tests build variants by swapping
 // v, r or s. Accepted rows must recover the key-one address; refused rows expect CryptoError for
-// bad values and InvalidArgumentError with an exact message for wrong lengths.
+// bad values and InvalidArgumentError with an exact message for wrong lengths. The public-key
+// routine is also called directly; it reports bad values and wrong lengths alike with CryptoError.
 const QString kKeyOneAddress = QStringLiteral("0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
 const QByteArray kElevens = QByteArray(32, '\x11');
 const QByteArray kKeyOneSignature =
     QByteArray::fromHex("625704c33dc9ef0c81f521cfac3a731f33800a8a7a99341b638d8e0c64607a3c"
                         "285d904e2355a2c7da1b4e53673028fcd2de2553f845475df3e191d9c4a874371c");
+// The public key X || Y of private key 1, which is the generator point of secp256k1.
+const QByteArray kKeyOnePublicKey =
+    QByteArray::fromHex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+                        "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+// The smallest value that r or s may take.
+const QByteArray kScalarOne = QByteArray(31, '\0') + '\x01';
+
+// Whether `text` is "0x" and 40 lowercase hexadecimal digits.
+bool isAddress(const QString &text) {
+    return QRegularExpression(QStringLiteral("^0x[0-9a-f]{40}$")).match(text).hasMatch();
+}
 
 // n - x for a 32-byte big-endian x below n.
 QByteArray orderMinus(const QByteArray &x) {
@@ -97,13 +109,35 @@
         const QString address =
             ProofChecks::recoverPersonalAddress(kElevens, withV(kKeyOneSignature, 27));
         QVERIFY(address != kKeyOneAddress);
-        QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{40}$")).match(address).hasMatch());
+        QVERIFY(isAddress(address));
+        // The bare id 0 selects the same candidate point as v 27.
+        QCOMPARE(ProofChecks::recoverPersonalAddress(kElevens, withV(kKeyOneSignature, 0)),
+                 address);
+    }
+
+    void endsOfTheRangeAreAccepted() {
+        // s runs from 1 to n - 1. The two ends mirror each other, so with opposite parities they
+        // recover one address, which is not the key-one address.
+        const QString smallestS =
+            ProofChecks::recoverPersonalAddress(kElevens, withS(kKeyOneSignature, kScalarOne));
+        QVERIFY(isAddress(smallestS));
+        QVERIFY(smallestS != kKeyOneAddress);
+        QCOMPARE(ProofChecks::recoverPersonalAddress(
+                     kElevens, withV(withS(kKeyOneSignature, orderMinus(kScalarOne)), 27)),
+                 smallestS);
+        // x = 1 is the x-coordinate of a curve point (1^3 + 7 = 8 has a square root mod p).
+        const QString smallestR =
+            ProofChecks::recoverPersonalAddress(kElevens, withR(kKeyOneSignature, kScalarOne));
+        QVERIFY(isAddress(smallestR));
+        QVERIFY(smallestR != kKeyOneAddress);
     }
 
     void recoveryFailsWithoutAborting_data() {
         QTest::addColumn<QByteArray>("signature");
-        // Only 0, 1, 27 and 28 are accepted. The values just outside either pair (4, 26 and 29 to
-        // 31) and 255 must fail.
+        // Only 0, 1, 27 and 28 are accepted. The values next to either pair (2, 3, 26, 29 and 30)
+        // and those further out (4, 31 and 255) must fail.
+        QTest::newRow("v 2") << withV(kKeyOneSignature, 2);
+        QTest::newRow("v 3") << withV(kKeyOneSignature, 3);
         QTest::newRow("v 29") << withV(kKeyOneSignature, 29);
         QTest::newRow("v 30") << withV(kKeyOneSignature, 30);
         QTest::newRow("v 31") << withV(kKeyOneSignature, 31);
@@ -117,6 +151,11 @@
         QTest::newRow("r = n") << withR(kKeyOneSignature, kGroupOrder);
         QTest::newRow("r all ones") << withR(kKeyOneSignature, QByteArray(32, '\xff'));
         QTest::newRow("s = n") << withS(kKeyOneSignature, kGroupOrder);
+        QTest::newRow("s all ones") << withS(kKeyOneSignature, QByteArray(32, '\xff'));
+        // n + 1 is 1 modulo n, and 1 is accepted as r and as s. These rows therefore catch a value
+        // that is reduced instead of refused.
+        QTest::newRow("r = n + 1") << withR(kKeyOneSignature, kGroupOrder.left(31) + '\x42');
+        QTest::newRow("s = n + 1") << withS(kKeyOneSignature, kGroupOrder.left(31) + '\x42');
         // x = 5 is not the x-coordinate of a curve point (5^3 + 7 has no square root mod p).
         QTest::newRow("r not on the curve")
             << withR(kKeyOneSignature, QByteArray(31, '\0') + '\x05');
@@ -141,6 +180,12 @@
         QTest::newRow("both wrong") << QByteArray() << QByteArray() << hashMessage;
         QTest::newRow("signature 64") << kElevens << kKeyOneSignature.left(64) << signatureMessage;
         QTest::newRow("signature 66") << kElevens << kKeyOneSignature + '\0' << signatureMessage;
+        QTest::newRow("hash empty") << QByteArray() << kKeyOneSignature << hashMessage;
+        QTest::newRow("signature empty") << kElevens << QByteArray() << signatureMessage;
+        // Hexadecimal text in place of the raw bytes has twice the length and is refused.
+        QTest::newRow("hash as hex") << kElevens.toHex() << kKeyOneSignature << hashMessage;
+        QTest::newRow("signature as hex")
+            << kElevens << kKeyOneSignature.toHex() << signatureMessage;
     }
     void recoveryRefusesWrongLengths() {
         QFETCH(QByteArray, hash);
@@ -161,12 +206,44 @@
         // directly with a bare recovery id.
         const QByteArray r = kKeyOneSignature.left(32);
         const QByteArray s = kKeyOneSignature.mid(32, 32);
-        // Ids outside 0 and 1, on either side, are refused with CryptoError.
+        // Ids outside 0 to 3, on either side, are refused with CryptoError.
         QVERIFY_THROWS_EXCEPTION(CryptoError, recoverSecp256k1PublicKey(kElevens, r, s, 4));
         QVERIFY_THROWS_EXCEPTION(CryptoError, recoverSecp256k1PublicKey(kElevens, r, s, -1));
+        // Ids 2 and 3 stand for the x-coordinate r + n. With this r the sum is above the field
+        // prime, so no public key results.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, recoverSecp256k1PublicKey(kElevens, r, s, 2));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, recoverSecp256k1PublicKey(kElevens, r, s, 3));
         // Id 1 is the id that v 28 maps to. Given the output of personalMessageDigest, not the raw
-        // 32 bytes, it yields a 64-byte public key.
-        QCOMPARE(recoverSecp256k1PublicKey(personalMessageDigest(kElevens), r, s, 1).size(), 64);
+        // 32 bytes, it yields the 64-byte public key of private key 1.
+        QCOMPARE(recoverSecp256k1PublicKey(personalMessageDigest(kElevens), r, s, 1).toHex(),
+                 kKeyOnePublicKey.toHex());
+    }
+
+    void publicKeyRecoveryRefusesBadArguments_data() {
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<QByteArray>("r");
+        QTest::addColumn<QByteArray>("s");
+        const QByteArray hash = personalMessageDigest(kElevens);
+        const QByteArray r = kKeyOneSignature.left(32);
+        const QByteArray s = kKeyOneSignature.mid(32, 32);
+        const QByteArray zero(32, '\0');
+        // Each row spoils one argument of a call that otherwise recovers the key-one public key.
+        QTest::newRow("hash 31") << hash.left(31) << r << s;
+        QTest::newRow("hash 33") << hash + '\x11' << r << s;
+        QTest::newRow("r 31") << hash << r.left(31) << s;
+        QTest::newRow("r 33") << hash << r + '\x11' << s;
+        QTest::newRow("s 31") << hash << r << s.left(31);
+        QTest::newRow("s 33") << hash << r << s + '\x11';
+        QTest::newRow("r zero") << hash << zero << s;
+        QTest::newRow("s zero") << hash << r << zero;
+        QTest::newRow("r = n") << hash << kGroupOrder << s;
+        QTest::newRow("s = n") << hash << r << kGroupOrder;
+    }
+    void publicKeyRecoveryRefusesBadArguments() {
+        QFETCH(QByteArray, hash);
+        QFETCH(QByteArray, r);
+        QFETCH(QByteArray, s);
+        QVERIFY_THROWS_EXCEPTION(CryptoError, recoverSecp256k1PublicKey(hash, r, s, 1));
     }
 };
 
